The main window tests cover a `tolvaren.qm` that is absent and one that is sound, but not one that exists and cannot be used. `installProgramTranslation` promises to take the file only when it is a sound translation in a regular file, so a regression there would go unnoticed. Please cover an empty file, a plain text file, a translation cut short and a folder of that name. In each case the window should keep its English texts, and a sound file put there afterwards should still be accepted. Whatever a test leaves in the working directory must not reach the next one.

The contract of `installProgramTranslation` has three parts. It loads `tolvaren.qm` from the working directory when that is a sound translation in a regular file, it falls back to the installed translation for the user's language otherwise, and it returns whether anything was installed. The tests exercise the simplest reading of this: with nothing in the directory the function returns false, and with a good copy of the test translation it returns true.

What is missing is the middle ground, where something called `tolvaren.qm` exists but is no use. The words "sound" and "regular file" in the contract are about exactly that. If the function started to accept such a file, or to report success for it, the present checks would still pass, because none of them ever puts a bad file there.

Four inputs seem worth having. An empty file is what an interrupted write can leave. A plain text file stands for a wrong file saved under the right name. A translation cut short stands for an incomplete copy, and is the most interesting of them because its beginning is genuine. A folder of that name covers the "regular file" half of the promise.

All four should have the same outcome, so I prefer one data-driven test to four separate functions. The file already pairs a `_data` function with its test elsewhere, as with the object tree, so this fits its style, and a failing row names the kind of file that was accepted. Two columns are enough: whether the entry is a folder, and the bytes to write when it is a file.

For the shortened file I take the first half of the real test translation and invent no bytes of my own. If the fixture has 400 bytes, the row writes the first 200. The genuine start gets the loader past a check of the opening bytes alone, and the middle of the file very probably falls inside its message data, so the rest is plainly missing. Cutting only the last byte would be a weaker case, since it might touch nothing that matters.

The return value alone is not sufficient evidence. A function could return false and still leave a translator installed, and the operator would then see mixed or wrong texts. The test therefore also builds a window and compares its texts. I want four of them: the window title, the text of `actionSave`, the text of `edtObject` and the text of `actionRead`. The test translation changes the first three, while `actionRead` is not carried by it and stays "Read" either way.

For the English side, I build a window before anything is placed in the directory and keep its texts as the reference. This avoids spelling out a source text for `actionSave` that the tests do not otherwise state. A reference taken from the program itself could be wrong without anyone noticing, though, so the test first pins its title to "Measurements" and its object field to "Object's name". If a translator were left over from somewhere, the test would fail there with a clear cause.

Take the text file row as an example. The file holds "This is no translation.", `installProgramTranslation` has to return false, and the next window has to show the same four texts as the reference. Today no check looks at this input at all, so both a true return and a changed title would pass unseen.

A refusal should also not spoil the translator object. After the bad entry is removed, the test puts the sound translation in its place and calls `installProgramTranslation` again with the same `QTranslator`. It must now return true, and the window must show "Messungen", "Speichern", "Name des Objekts" and "Read". This also guards the test itself: it shows that the file name and directory are the ones the function really reads, so the earlier refusal cannot come from a file placed where nobody looks.

At the end I remove the translator and compare once more with the English reference. The rows run in one process and share the application object, so a translator that stayed installed would disturb the next row. The destructor of `QTranslator` would take it out as well, but removing it explicitly lets the test confirm that later windows are English again.

The folder row exposes a gap in `cleanup`. It lists only `QDir::Files`, so a folder named `tolvaren.qm` would survive it. The test deletes its own folder on the normal path, but a check that fails earlier returns from the function before that. The folder would then remain in the shared working directory for the rest of the run, and a later `QFile::copy` to that name would fail because the destination exists. One broken check would look like several.

I therefore let `cleanup` remove folders too, with `QDir::NoDotAndDotDot` in the filter. That flag is essential: without it the listing includes the current and parent entries, and `removeRecursively` would be aimed at the working directory and the one above it. The working directory itself has to stay, because it is a member shared by every test. The comments that speak of files alone must change with this.

Placing the sound file is now needed in two tests, so it becomes a small helper beside `makeWindow` and `child`, together with one that writes given bytes and one that collects the four texts. The placing helpers return a bool, which keeps `QVERIFY` in the test functions, where a failure really ends the test. I also have the existing check for the absent file look at the object field and `actionRead` besides the title, so that the absent and unusable cases are held to a similar standard.

One assumption remains: a refused file leads to the fallback, so the expectation of false requires that no installed translation is found on the test machine. The existing check in the empty directory rests on the same condition, so the new rows add no new demand on the environment. I leave a damaged `logo.png` out, because the header promises nothing about it and an expectation there would be a guess.

@@ -1,11 +1,11 @@
 /*
  * Checks the main window as the operator first sees it and as it ends. Before each test, init
  * enters an empty temporary working directory; after it, cleanup returns to the previous directory
- * and deletes the files the test left there. Each test builds a fresh window through makeWindow
- * and finds its parts by object name through child or findChildren. Tests that place logo.png or
- * tolvaren.qm in that directory rely on the window, or installProgramTranslation, reading it at
- * construction. The last test swaps the message handler for the whole construction, so a warning
- * from anywhere in it fails the test.
+ * and deletes the files and folders the test left there. Each test builds a fresh window through
+ * makeWindow and finds its parts by object name through child or findChildren. Tests that place
+ * logo.png or tolvaren.qm in that directory rely on the window, or installProgramTranslation,
+ * reading it at construction; some place a tolvaren.qm that must be refused. The last test swaps
+ * the message handler for the whole construction, so a warning from anywhere in it fails the test.
  */
 #include "app/startup.h"
 #include "mainwindow/mainwindow.h"
@@ -23,7 +23,7 @@
 #include <QtTest>
 
 // The main window as the operator first sees it: its widgets, toolbar, texts, icons and logo, how
-// it ends, and how a translation changes it.
+// it ends, how a translation changes it and how an unusable one leaves it as it was.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,8 @@
     void exitAndCloseEndTheLoopWithZero_data();
     void exitAndCloseEndTheLoopWithZero();
     void translationReplacesTextsOnlyWhenPresent();
+    void unusableTranslationLeavesEnglishTexts_data();
+    void unusableTranslationLeavesEnglishTexts();
     void constructionPrintsNoWarning();
 
 private:
@@ -56,6 +58,30 @@
         return window.findChild<T *>(QLatin1String(name));
     }
 
+    // Three texts that the test translation changes (the title, Save and the object field), then
+    // one that it does not carry (Read).
+    QStringList textsOf(const MainWindow &window)
+    {
+        return { window.windowTitle(), child<QAction>(window, "actionSave")->text(),
+                 child<QLineEdit>(window, "edtObject")->text(),
+                 child<QAction>(window, "actionRead")->text() };
+    }
+    // Writes the bytes as the working directory's translation, sound or not; returns whether all
+    // of them were written.
+    bool placeTranslation(const QByteArray &contents)
+    {
+        QFile file(translationFile);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+    // Returns false also when something of that name is already there, as copy never overwrites.
+    bool placeSoundTranslation()
+    {
+        return QFile::copy(QStringLiteral(TEST_TRANSLATION), translationFile);
+    }
+
+    // The name under which installProgramTranslation looks in the working directory.
+    const QString translationFile = QStringLiteral("tolvaren.qm");
     // Empty, so nothing optional is found there unless a test puts it.
     QTemporaryDir workingDirectory;
     // Saved by init and restored by cleanup, so code after a test sees the directory it had
@@ -74,10 +100,15 @@
 void MainWindowTest::cleanup()
 {
     QDir::setCurrent(previousDirectory);
-    // Only files are removed, such as logo.png and tolvaren.qm, so the next test again finds
-    // neither; the directory itself is a member and is shared by every test.
-    for (const QString &file : QDir(workingDirectory.path()).entryList(QDir::Files))
+    // Only what is in the directory is removed, such as logo.png and tolvaren.qm, so the next test
+    // again finds neither; the directory itself is a member and is shared by every test.
+    const QDir directory(workingDirectory.path());
+    for (const QString &file : directory.entryList(QDir::Files))
         QFile::remove(workingDirectory.filePath(file));
+    // A test that fails early can leave a folder behind. Without NoDotAndDotDot the list would
+    // also name the working directory and its parent.
+    for (const QString &folder : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir(workingDirectory.filePath(folder)).removeRecursively();
 }
 
 void MainWindowTest::buildsTheObjectTree_data()
@@ -286,11 +317,14 @@
         // In the empty directory no translation is found, so false comes back and the title stays
         // English.
         QVERIFY(!installProgramTranslation(translator));
-        QCOMPARE(makeWindow()->windowTitle(), QStringLiteral("Measurements"));
+        const auto window = makeWindow();
+        QCOMPARE(window->windowTitle(), QStringLiteral("Measurements"));
+        QCOMPARE(child<QLineEdit>(*window, "edtObject")->text(), QStringLiteral("Object's name"));
+        QCOMPARE(child<QAction>(*window, "actionRead")->text(), QStringLiteral("Read"));
     }
     // Copies the test translation into the working directory under the name that
     // installProgramTranslation then finds there.
-    QVERIFY(QFile::copy(QStringLiteral(TEST_TRANSLATION), QStringLiteral("tolvaren.qm")));
+    QVERIFY(placeSoundTranslation());
     QTranslator translator;
     QVERIFY(installProgramTranslation(translator));
     const auto window = makeWindow();
@@ -303,6 +337,53 @@
     QCOMPARE(child<QLineEdit>(*window, "edtObject")->text(), QStringLiteral("Name des Objekts"));
     // Texts the translation does not carry stay English.
     QCOMPARE(child<QAction>(*window, "actionRead")->text(), QStringLiteral("Read"));
+}
+
+void MainWindowTest::unusableTranslationLeavesEnglishTexts_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QByteArray>("contents");
+
+    QFile sound(QStringLiteral(TEST_TRANSLATION));
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    const QByteArray whole = sound.readAll();
+    QVERIFY(!whole.isEmpty());
+
+    QTest::newRow("empty file") << false << QByteArray();
+    QTest::newRow("text file") << false << QByteArray("This is no translation.\n");
+    // Begins as a genuine translation does, so a look at its first bytes alone would accept it.
+    QTest::newRow("cut short") << false << whole.left(whole.size() / 2);
+    // The contents are not used for a folder.
+    QTest::newRow("folder") << true << QByteArray();
+}
+
+void MainWindowTest::unusableTranslationLeavesEnglishTexts()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(QByteArray, contents);
+    // The reference is taken while the directory is still empty; two of its texts are pinned, so
+    // that a translator left over from another test is noticed here.
+    const QStringList english = textsOf(*makeWindow());
+    QCOMPARE(english.at(0), QStringLiteral("Measurements"));
+    QCOMPARE(english.at(2), QStringLiteral("Object's name"));
+
+    QVERIFY(isFolder ? QDir().mkdir(translationFile) : placeTranslation(contents));
+    QTranslator translator;
+    QVERIFY(!installProgramTranslation(translator));
+    // The result alone would not show a translator that was installed all the same.
+    QCOMPARE(textsOf(*makeWindow()), english);
+
+    // A sound file in the same place is taken by the same translator: the refusal was for what
+    // the file held, and it left the translator usable.
+    QVERIFY(isFolder ? QDir().rmdir(translationFile) : QFile::remove(translationFile));
+    QVERIFY(placeSoundTranslation());
+    QVERIFY(installProgramTranslation(translator));
+    QCOMPARE(textsOf(*makeWindow()),
+             QStringList({ "Messungen", "Speichern", "Name des Objekts", "Read" }));
+
+    // The next row starts in English again.
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(textsOf(*makeWindow()), english);
 }
 
 namespace {
